Signing in with account and password on the home screen still needs the mouse. Opening the password form leaves the cursor outside it, Enter in the account field does nothing, and after a failed sign-in or a repeated server check the user has to click back into a field before typing.

Make the form usable from the keyboard. The cursor should wait in the field to fill next, Enter in the account field should lead on to the password or sign in, and Escape should fold the form. Never pull the cursor away from someone who has meanwhile typed something else.

The password form is hidden behind the button for other login methods. When that button opens the form, its click handler flips the controller's flag and calls revealOpenedPart, which brings the form into view. Nothing in that handler gives a field the focus, so the user sees two inputs and still has to click or tab into one. Anyone who opens this form is about to type, so the handler is the right place to put the cursor into it.

Enter is connected for one field only. The password field's returnPressed calls the login lambda if _loginButton is enabled, while the account field has no such connection beside it. With the account "A123" typed and an empty password, Enter in the account field does nothing today. After the change the same key press puts the cursor in the password field, and the next Enter there signs in as before.

A failed sign-in is the third gap. The login lambda hands _sessionController->login to fireAndForget, so nothing in that lambda runs when that login ends. The controller reports its busy state, and the login button is probably disabled while a login runs, which makes Qt move the focus off it if the user clicked it. After a refusal the user then has to find the password field again, although retyping the password is the usual next step.

The steps share one question, namely which field the user has to fill next. I answer it in one helper, focusFieldToFill, which takes the account while its trimmed text is empty and the password otherwise. The trim matches the controller, which trims the account before it sends it. The helper also selects what the field holds, because a plain setFocus on a QLineEdit leaves the old text unselected and typing would be inserted into it.

For the failed sign-in I need code after the wait, so the login becomes a small coroutine, signInFromFields. A lambda coroutine with captures would be risky, because the captures live in the lambda object and not in the coroutine frame. A free function with pointer parameters copies them into the frame. It also needs no new declaration in the class, which suits a step that only the form's own connections use.

That coroutine must not steal the cursor. While a login runs, the user may already be correcting the account. I therefore keep the account and password that were sent and compare them with the fields after the wait. If either differs, the coroutine leaves the focus alone. Checking whether a field has the focus would be weaker, since a login started with Enter always begins with a focused field, and that says nothing about what the user did afterwards.

With concrete values, suppose the account is "A123" and the password "abc", and the server refuses them. Today the login ends and the form is left as it is. With the change both texts still equal what was sent, so the password field gets the focus with "abc" selected, and typing "abd" replaces it. If the failure was only a lost connection, pressing Enter again sends "abc" once more. If the user has changed the account to "A124" during the wait, nothing moves.

The page can be deleted while the login is pending, so the coroutine holds a QPointer to the page and leaves when it is null. The page owns the controller and both fields, so one guard covers all of them. The coroutine also leaves when somebody is signed in, or when the password field is not visible because the form was folded. An exception from the login still reaches fireAndForget, as it does today, and in that case the focus step is skipped.

Enter in the account field needs slightly more than a jump. If the account is blank or the password is empty, focusFieldToFill decides, so a blank account keeps the cursor where it is. If both are filled, Enter signs in through the same enabled check as the password field. I give that check a name, loginByEnter, so that both fields use one rule. The password field's own behaviour does not change, including Enter on an empty password, which still goes to the controller.

Escape is the natural counterpart to opening the form. I use a QShortcut on _passwordForm with Qt::WidgetWithChildrenShortcut, so it reacts while the focus is inside the form and leaves Escape alone elsewhere on the page. A QLineEdit does not claim Escape for itself, so the shortcut gets it from both fields. It folds the form when _otherLoginButton is enabled, which keeps it to the moments when a click could fold it too.

The order inside the Escape handler matters. If the form were hidden first while one of its fields had the focus, Qt would pass the focus to some following widget, and it would then jump a second time. So the focus goes to _otherLoginButton first and the flag is cleared afterwards. The space bar then opens the form again, and the cursor returns to the field to fill next.

The server check is the last place where the cursor gets lost. It sets the status with false before its request, which probably hides the whole signed-out area and takes the focus out of an open form. Once the restore attempt is over, I put the cursor back if the form is visible and the focus is not already inside it. This also serves a remembered account: if the controller offers one with the form open, the account is filled and the cursor lands in the password. The comment there says that code below the wait needs a check of `self`, so I add that check and rewrite the comment.

I considered moving the focus from _render, since that is where the screen is brought in line with its state. It runs on every change, including a press on the eye in the password field, so it would pull the cursor around while the user types. Focus follows events and not state, so I keep it in the handlers and after the waits, and I say so in the comment at the top of the file. That comment also lists what the coroutines do, so signing in belongs there now.

A test should open the form with both fields empty and expect the focus in accountField, then set "A123", send Enter and expect it in passwordField. A refused login should leave the password focused and fully selected, and the same refusal with the account changed during the wait should move nothing. Escape in either field should hide passwordForm and focus otherLoginMethodsButton. A repeated check with the form open should end with the focus inside the form. Still to be confirmed is that setShowPasswordLogin redraws synchronously, which the existing call to revealOpenedPart probably relies on already.

@@ -2,9 +2,11 @@
  * Shows the home screen and moves it between checking the server, signing in and being signed in.
  * Session state lives in the SessionController; the server state and the password visibility live
  * in the page. Changes to either end in _render, which writes the whole state into widgets built
- * once by _buildUi. The coroutines load the texts, check the server, try to restore a login and
- * log out, and each resumes on a page that may have been deleted meanwhile. The module cards are
- * the exception: they are rebuilt for each sign-in.
+ * once by _buildUi. The coroutines load the texts, check the server, sign in, try to restore a
+ * login and log out, and each resumes on a page that may have been deleted meanwhile. The module
+ * cards are the exception: they are rebuilt for each sign-in.
+ * The keyboard focus is no part of that state. It moves on what the user does and at the end of a
+ * wait, not in _render, which would pull the cursor around while somebody types.
  */
 #include "ui/main/home_page.h"
 
@@ -72,6 +74,33 @@
     return field;
 }
 
+// Puts the cursor where typing goes on: in the account while it is blank, else in the password.
+// What the field holds is selected, so that typing replaces it.
+void focusFieldToFill(QLineEdit* accountField, QLineEdit* passwordField)
+{
+    QLineEdit* field = accountField->text().trimmed().isEmpty() ? accountField : passwordField;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Signs in with what the fields hold now. When that fails, the cursor goes back into the form,
+// unless the form has been folded or the user has typed something else meanwhile.
+QCoro::Task<void> signInFromFields(QWidget* page, SessionController* controller, QLineEdit* accountField,
+                                   QLineEdit* passwordField)
+{
+    // The page owns the controller and both fields, so this one guard covers them all.
+    const QPointer<QWidget> guard(page);
+    const QString account = accountField->text();
+    const QString password = passwordField->text();
+    co_await controller->login(account, password);
+    if (!guard || controller->isSignedIn() || !passwordField->isVisible()) {
+        co_return;
+    }
+    if (accountField->text() == account && passwordField->text() == password) {
+        focusFieldToFill(accountField, passwordField);
+    }
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget* parent)
@@ -185,12 +214,13 @@
 
     _otherLoginButton = homeButton(area, QStringLiteral("otherLoginMethodsButton"), "outlined", QIcon());
     // The controller owns the flag, and _render shows or hides the form by it. The flag is read
-    // back after the change, so revealOpenedPart is called when the form opens and not when it
-    // closes.
+    // back after the change, so the form is scrolled into view and gets the cursor when it opens
+    // and not when it closes.
     connect(_otherLoginButton, &QPushButton::clicked, this, [this] {
         _sessionController->setShowPasswordLogin(!_sessionController->showPasswordLogin());
         if (_sessionController->showPasswordLogin()) {
             revealOpenedPart(_passwordForm);
+            focusFieldToFill(_accountField, _passwordField);
         }
     });
     layout->addWidget(_otherLoginButton);
@@ -220,13 +250,22 @@
     // The fields are read when the login starts, not when the lambda is made. The button and the
     // Enter key share this one path.
     const auto login = [this] {
-        fireAndForget(_sessionController->login(_accountField->text(), _passwordField->text()));
+        fireAndForget(signInFromFields(this, _sessionController, _accountField, _passwordField));
     };
     connect(_loginButton, &QPushButton::clicked, this, login);
     // Enter in the password field signs in as the button does, unless the button is disabled.
-    connect(_passwordField, &QLineEdit::returnPressed, this, [this, login] {
+    const auto loginByEnter = [this, login] {
         if (_loginButton->isEnabled()) {
             login();
+        }
+    };
+    connect(_passwordField, &QLineEdit::returnPressed, this, loginByEnter);
+    // Enter in the account field leads to what is still missing, and signs in once nothing is.
+    connect(_accountField, &QLineEdit::returnPressed, this, [this, loginByEnter] {
+        if (_accountField->text().trimmed().isEmpty() || _passwordField->text().isEmpty()) {
+            focusFieldToFill(_accountField, _passwordField);
+        } else {
+            loginByEnter();
         }
     });
     // The circle sits in a layout inside the button, centred over it. _render empties the button's
@@ -238,6 +277,17 @@
     progressLayout->addWidget(_loginProgress, 0, Qt::AlignCenter);
     form->addWidget(_loginButton);
     layout->addWidget(_passwordForm);
+
+    // Escape inside the form folds it whenever a click on the button above could. The focus goes to
+    // that button first, as hiding a focused field would send it to whatever widget comes next.
+    auto* fold = new QShortcut(QKeySequence(Qt::Key_Escape), _passwordForm);
+    fold->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fold, &QShortcut::activated, this, [this] {
+        if (_otherLoginButton->isEnabled()) {
+            _otherLoginButton->setFocus();
+            _sessionController->setShowPasswordLogin(false);
+        }
+    });
 
     _restoringRow = new QWidget(area);
     _restoringRow->setObjectName(QStringLiteral("restoringRow"));
@@ -409,9 +459,15 @@
         // The restore decides itself whether one may start; a failing store only means
         // nothing is remembered, never that the server is unreachable.
         if (!_sessionController->isSignedIn()) {
-            // Nothing after this wait uses the page, so no check of `self` is needed; code added
-            // below it would need one.
             co_await _sessionController->tryRestorePersistedLogin();
+            if (!self) {
+                co_return;
+            }
+            // The check hid an open form and so took the focus out of it. The cursor goes back,
+            // unless the user has already returned to the form.
+            if (_passwordForm->isVisible() && !_passwordForm->isAncestorOf(focusWidget())) {
+                focusFieldToFill(_accountField, _passwordField);
+            }
         }
         break;
     case ServerHealth::ApiError:
